The textToNumber fuzz target never checks that a box count reads back as the count written, although number_text.h promises this for whole numbers below 2^53. Have it check that promise under the German locale too, because a broken round trip would silently change stored counts.

At present the target makes one comparison: got must equal the strtod result in want, including the sign bit. That covers reading, but nothing here touches the text that numberToText produces. The header states a second property: where isWrittenExactly holds, textToNumber reads back the number itself. A locale-dependent writer could break that property while this comparison still passes, since the fuzzed bytes do not come from the writer.

I check the round trip on got itself, after the strtod comparison has passed. By then got is a trusted value, and the fuzzer already steers it through signs, exponents and long digit strings. Building a separate double from the raw bytes would mostly give fractions and huge magnitudes, for which the header promises no exact reading. I use isWrittenExactly as the guard instead of repeating the 2^53 limit here, so the target tests the contract as the callers see it. Infinities and fractions fall outside that contract and are skipped.

Zero needs care. The strtod comparison uses std::signbit, but the header says only that non-negative values get a blank and negative ones get "-", which leaves the text of negative zero open. The round trip therefore compares with != alone, so a lost sign on zero is no failure. On a mismatch I pass the written text to fail, because that is the input textToNumber misread, with the value read back as got and the original number as want.

For the input "1234567abc", got and want are both 1234567 and the target returns 0 today without looking at the writer. With the new check, numberToText should give " 1234567", which must read back as 1234567. If the writer ever put German grouping points in, "1.234.567" would read back as 1.234 and the target would abort. For "0.5", isWrittenExactly is false, so the outcome stays as it is now. The comment at the top has to mention the additional requirement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // textToNumber on arbitrary bytes, under a German locale: it must never crash, and it must give
-// what strtod in the "C" locale gives on the leading number that a scan of its own finds.
+// what strtod in the "C" locale gives on the leading number that a scan of its own finds. When
+// that is a whole number below 2^53, the text that numberToText writes for it must read back as
+// an equal number.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -97,5 +99,15 @@
     if (got != want || std::signbit(got) != std::signbit(want)) {
         fail("differs from strtod on the leading number", text, got, want);
     }
+
+    // A count read back from its box is the count written. Compared by value only: the sign of
+    // a zero need not survive the writing.
+    if (wexal::isWrittenExactly(got)) {
+        const std::string written = wexal::numberToText(got);
+        const double readBack = wexal::textToNumber(written);
+        if (readBack != got) {
+            fail("a whole number does not read back from its own text", written, readBack, got);
+        }
+    }
     return 0;
 }
